The location table tests never scan the whole version, archive file and offset index. A scan that starts at the wrong end, skips a record or sorts by something other than the key would go unnoticed. The walk over one version's copies compares offsets alone, so it cannot tell whether a refused duplicate overwrote the flags of the stored record. Please cover index scans in both directions: on an empty table, after adds, after a rekeying update and after the upgrade from version 0. Compare complete records wherever copies are walked, including backwards within one version.

LocationTable offers ScanByVersionAfileOffset, which takes a direction and returns a cursor on the index, yet none of these tests calls it. The file comment confirms the gap: it lists the schema, key images, a round trip, walks over one version's copies and the upgrade, but no scan. Every record is reached through SearchByVersionAfileOffset instead. A search proves that a given key can be found. It does not prove that the index holds nothing else, or that stepping from one end reaches every entry in order.

The second weakness is in the walk over version 10. The loop pushes only c.GetOffset() into a vector and compares it with 100, 200, 50. The archive file ids and the flags are never compared there, although the comment above the loop describes the order as 3/100, 3/200, then 4/50. The check is therefore weaker than its own comment, because the archive file half of that order is assumed.

This matters most for the refused duplicate just before the loop. Add({9, 3, 10, 200}) must return 2, because the key already exists and the flags are not part of it. Suppose a faulty store returned 2 but still replaced the stored flags with 9. Under the present lines the walk would yield 100, 200, 50 and pass. Once complete records are compared, the second element would be (9, 3, 10, 200) where (0, 3, 10, 200) is expected, and the check would fail.

The fix is to gather Location tuples instead of single fields. Read already turns a cursor into such a tuple, and std::tuple has equality, so a vector of them can be compared in one EXPECT_EQ. When that check fails, both sequences are printed in full. That is easier to diagnose than a series of separate field checks inside a loop, and it needs no new include, because the file already has vector and tuple.

I want two small walking helpers, because the two kinds of walk end differently. Walk runs until the cursor is no longer OK, and then expects GetErrorCode() to be TTableNoRecord. Without that expectation, a scan of an empty table that failed with an I/O error would look the same as one that correctly found nothing. WalkVersion stops as soon as the version id changes, which is the condition of the present loop, so it makes no claim about the end of the index.

Both helpers take the cursor by value. The cursors are plain copyable values, so a search or scan result can be passed directly, and a named cursor such as last keeps its own position in the caller. One function with an optional version would also work. However, its end-of-index check would then apply in only one of its modes, and I find two short functions clearer. A third helper, Reversed, lets each backward expectation be derived from the forward one, so the two cannot drift apart.

For the scan test itself, the choice of values matters. Key images are big-endian, so the order of the stored bytes equals numeric order. The pair 255 and 256 tests this well. In big-endian form 255 ends in 00ff and 256 ends in 0100, so 255 sorts first. If a segment were stored in little-endian byte order, 255 would begin with ff and 256 with 00, and 256 would sort first. I use this pair in the version, the archive file and the offset, so each segment is tested separately.

Insertion order also needs care. If records went in sorted, or exactly reversed, a scan in record order could pass as an index scan in one direction. I number the records 1 to 5 through their flags as they are added. The key order is then 4, 2, 3, 1, 5 and the backward order is 5, 1, 3, 2, 4. Neither matches 1, 2, 3, 4, 5 or its reverse. Record 5 has all bits set in its three key fields, so the largest possible key is covered as the last entry.

The same test begins with both scans on the fresh table, where each must give an empty sequence and end with TTableNoRecord. It finishes with two cursors open at once, one at each end. Cursors of one table share its read buffer, and a cursor whose record was displaced is supposed to reload it. Reading the first and the last record in turn, stepping the forward cursor and then reading both again pins that behaviour down for scans.

The rekeying case deserves a scan too. Today the test checks that the old key of version 4242 finds nothing and that version 5000 is found. That does not rule out a stray third entry somewhere else in the index. After the update, the table should report two records, and a scan should give (0, 0, 0, 0) followed by (1, 7, 5000, 1048576), or the reverse from the other end. This also confirms that the all-zero record is reached by stepping and not only by an exact search.

In the version 10 walk I also want a backward pass. The test already has the cursor last on (0, 4, 10, 50), which came from a TTableLess search. I set its direction to TCursorBackward explicitly, because the check should not depend on which direction a downward search leaves behind. The expected sequence is then 4/50, 3/200, 3/100, which is the forward list reversed.

A backward walk needs something below version 10 to stop at, otherwise it would end only because the index ends. I therefore add one record for version 8. It does not disturb the other checks: the forward walk starts at version 10, the two downward searches still land inside version 10, and the search for version 11 still lands on version 12. With it, the table holds five records, and asserting that count directly after the refused add shows that the duplicate was not stored as an extra record.

The upgrade test checks each of the old rows through an exact search, so an extra or duplicated index entry would escape it. A scan after the loop should give version 1, then version 4242 in archive file 7, then version 4242 in archive file 8. Once the record at offset 5 is accepted, it belongs between the first two of those, because 5 is below 1048576 within the same version and archive file. That position shows that the offset takes part in the ordering of the upgraded index, and not only in its uniqueness.

No existing check is lost. The comparison of offsets becomes a comparison of whole tuples, which includes the offsets, and the remaining assertions stay as they are. The file comment should mention the scans and the new helpers, since it describes both the coverage and the way tuples are used. All of this relies on behaviour that the table and cursor headers already promise, so I expect the new cases to hold without any change to the table itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the location table, which maps a version id to its archive-file copies. It covers the
  * schema of both versions, key images, a round trip with a rekeying update, walks over one
- * version's copies, and the upgrade from version 0. Location tuples stand for records; Read builds
- * a tuple from a cursor and Add writes one through the writer. Each fixture test uses a fresh file
- * in a temporary directory.
+ * version's copies, scans of the whole index from either end, and the upgrade from version 0.
+ * Location tuples stand for records; Read builds a tuple from a cursor, Walk and WalkVersion gather
+ * the tuples a cursor steps over, and Add writes one through the writer. Each fixture test uses a
+ * fresh file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 Location Read(const LocationTableCursor& c) {
     return Location{c.GetFlags(), c.GetAfileId(), c.GetVersionId(), c.GetOffset()};
+}
+
+// The locations from the cursor's record on, in the order of its steps. The walk has to end because
+// the records do, not because a step failed.
+std::vector<Location> Walk(LocationTableCursor c) {
+    std::vector<Location> seen;
+    for (; c.IsOK(); c++) seen.push_back(Read(c));
+    EXPECT_EQ(TTableNoRecord, c.GetErrorCode());
+    return seen;
+}
+
+// The same, but only for as long as the cursor stays on copies of one version.
+std::vector<Location> WalkVersion(LocationTableCursor c, uint64_t versionId) {
+    std::vector<Location> seen;
+    for (; c.IsOK() && c.GetVersionId() == versionId; c++) seen.push_back(Read(c));
+    return seen;
+}
+
+// What a backward walk over the same records gives.
+std::vector<Location> Reversed(const std::vector<Location>& forward) {
+    return std::vector<Location>(forward.rbegin(), forward.rend());
 }
 
 class LocationTableTest : public ::testing::Test {
@@ -86,6 +108,11 @@
     // The update moved the record, so its old key finds nothing.
     EXPECT_FALSE(table.SearchByVersionAfileOffset(4242, 7, 1048576, TTableEqual).IsOK());
     EXPECT_EQ(Location(1, 7, 5000, 1048576), Read(table.SearchByVersionAfileOffset(5000, 7, 1048576, TTableEqual)));
+    // The index holds the moved record once, after the all-zero one, and nothing else.
+    EXPECT_EQ(2u, table.GetRecordCount());
+    const std::vector<Location> both = {{0, 0, 0, 0}, {1, 7, 5000, 1048576}};
+    EXPECT_EQ(both, Walk(table.ScanByVersionAfileOffset(TCursorForward)));
+    EXPECT_EQ(Reversed(both), Walk(table.ScanByVersionAfileOffset(TCursorBackward)));
 }
 
 TEST_F(LocationTableTest, CopiesOfAVersionAreFoundAsTheViewWalksThem) {
@@ -93,24 +120,26 @@
     ASSERT_EQ(0, Add({0, 3, 10, 200}));  // a second copy in the same archive file
     ASSERT_EQ(0, Add({0, 4, 10, 50}));
     ASSERT_EQ(0, Add({0, 1, 12, 0}));
+    ASSERT_EQ(0, Add({5, 9, 8, 7}));  // version 10 now has a neighbour on either side
     // This repeats version 10, archive file 3 and offset 200. It is refused even though the flags
     // differ, because the flags are not part of the key.
     EXPECT_EQ(2, Add({9, 3, 10, 200}));
-
-    std::vector<uint64_t> offsets;
+    EXPECT_EQ(5u, table.GetRecordCount());
+
     // The walk is ordered by archive file and then by offset: 3/100, 3/200, then 4/50. It stops
-    // when version 12 is reached.
-    for (LocationTableCursor c = table.SearchByVersionAfileOffset(10, 0, 0, TTableGreaterOrEqual);
-         c.IsOK() && c.GetVersionId() == 10; c++) {
-        offsets.push_back(c.GetOffset());
-    }
-    EXPECT_EQ((std::vector<uint64_t>{100, 200, 50}), offsets);
+    // when version 12 is reached. The flags at 3/200 are still 0, so the refused record left the
+    // stored one alone.
+    const std::vector<Location> copies = {{0, 3, 10, 100}, {0, 3, 10, 200}, {0, 4, 10, 50}};
+    EXPECT_EQ(copies, WalkVersion(table.SearchByVersionAfileOffset(10, 0, 0, TTableGreaterOrEqual), 10));
 
     // A strictly-less search from the largest archive file and offset gives version 10's last
     // location.
     LocationTableCursor last = table.SearchByVersionAfileOffset(10, 0xFFFFFFFF, ~0ull, TTableLess);
     ASSERT_TRUE(last.IsOK());
     EXPECT_EQ(Location(0, 4, 10, 50), Read(last));
+    // Backwards from there the same copies come in reverse, until version 8 is reached.
+    last.SetDirection(TCursorBackward);
+    EXPECT_EQ(Reversed(copies), WalkVersion(last, 10));
     // Fixing archive file 3 and searching at or below the largest offset gives the last copy in
     // that file.
     LocationTableCursor lastInAfile = table.SearchByVersionAfileOffset(10, 3, ~0ull, TTableLessOrEqual);
@@ -121,6 +150,36 @@
     LocationTableCursor none = table.SearchByVersionAfileOffset(11, 0, 0, TTableGreaterOrEqual);
     ASSERT_TRUE(none.IsOK());
     EXPECT_EQ(12u, none.GetVersionId());
+}
+
+TEST_F(LocationTableTest, IndexScansFollowTheKeyFromEitherEnd) {
+    // A table without records gives nothing from either end.
+    EXPECT_TRUE(Walk(table.ScanByVersionAfileOffset(TCursorForward)).empty());
+    EXPECT_TRUE(Walk(table.ScanByVersionAfileOffset(TCursorBackward)).empty());
+
+    // 255 is 0x00ff and 256 is 0x0100, so each segment sorts these two by value only when its high
+    // bytes come first. The flags number the records as they are added, which is not key order.
+    ASSERT_EQ(0, Add({1, 1, 256, 0}));
+    ASSERT_EQ(0, Add({2, 255, 255, 256}));
+    ASSERT_EQ(0, Add({3, 256, 255, 0}));
+    ASSERT_EQ(0, Add({4, 255, 255, 255}));
+    ASSERT_EQ(0, Add({5, 0xFFFFFFFF, ~0ull, ~0ull}));  // the largest key there is
+    const std::vector<Location> inKeyOrder = {
+        {4, 255, 255, 255}, {2, 255, 255, 256}, {3, 256, 255, 0}, {1, 1, 256, 0}, {5, 0xFFFFFFFF, ~0ull, ~0ull}};
+    EXPECT_EQ(inKeyOrder, Walk(table.ScanByVersionAfileOffset(TCursorForward)));
+    EXPECT_EQ(Reversed(inKeyOrder), Walk(table.ScanByVersionAfileOffset(TCursorBackward)));
+
+    // Two scans at once share the table's read buffer, and each still reads its own record.
+    LocationTableCursor up = table.ScanByVersionAfileOffset(TCursorForward);
+    LocationTableCursor down = table.ScanByVersionAfileOffset(TCursorBackward);
+    ASSERT_TRUE(up.IsOK());
+    ASSERT_TRUE(down.IsOK());
+    EXPECT_EQ(inKeyOrder.front(), Read(up));
+    EXPECT_EQ(inKeyOrder.back(), Read(down));
+    up++;
+    ASSERT_TRUE(up.IsOK());
+    EXPECT_EQ(inKeyOrder[1], Read(up));
+    EXPECT_EQ(inKeyOrder.back(), Read(down));
 }
 
 // Version 0 refuses a second offset in an archive file it already holds for the same version.
@@ -153,8 +212,16 @@
         // The Spare bytes that were set to 0xAB before the upgrade must read zero after it.
         EXPECT_EQ("0000", I2::Test::Hex(current.GetReadBuffer()->data, 2));
     }
+    // The upgraded index holds these records and no others, in key order.
+    std::vector<Location> inKeyOrder = {{6, 7, 1, ~0ull}, {1, 7, 4242, 1048576}, {0xFFFF, 8, 4242, 0}};
+    EXPECT_EQ(inKeyOrder, Walk(current.ScanByVersionAfileOffset(TCursorForward)));
+    EXPECT_EQ(Reversed(inKeyOrder), Walk(current.ScanByVersionAfileOffset(TCursorBackward)));
     current.GetWriter()->SetValues(0, 7, 4242, 5);
     EXPECT_EQ(0, current.AddRecord());  // now a second copy in the same archive file
+    // Its smaller offset puts it before the copy that was there already.
+    inKeyOrder.insert(inKeyOrder.begin() + 1, Location(0, 7, 4242, 5));
+    EXPECT_EQ(inKeyOrder, Walk(current.ScanByVersionAfileOffset(TCursorForward)));
+    EXPECT_EQ(Reversed(inKeyOrder), Walk(current.ScanByVersionAfileOffset(TCursorBackward)));
     current.Close();
 }
 
